update_from, the Stream Explorer's refresh, works out what to show in the middle of changing the widgets. The rules for the Scan tooltip, the operation line, the identity line and the Explore reason are spread through one long body. Scan and Explore rank the same refusals differently, and that is hard to see when the two rankings stand far apart. Make each of these four rules readable and changeable on its own, leaving the refresh itself to apply the results. What the window shows, enables, hides and styles must stay exactly as it is today.

The body of update_from does two jobs at once. It decides what the window should say, and it pushes those decisions into labels and buttons. For Scan, the operation line and Explore the deciding is the larger part, and set_tip, set_text and theme::style calls sit inside the branches. A reader who wants to know why a tooltip says what it says has to follow widget calls to find out.

The clearest case is the trio refusal, floored and runner_refusal. These locals are computed for Scan and then read again much further down for Explore, after the operation line and the list have been dealt with. The two uses rank them differently. The Scan tooltip goes runner refusal, firmware floor, control refusal. Explore puts a broadcast that the last scan did not hear behind the first two but ahead of the control refusal. Nothing in the present layout puts those two orders next to a shared definition.

I therefore gather the three values in a small struct, Obstacles, filled once per refresh by obstacles_for. It makes the same three queries as today: refusal and control_refusal on the runner, and versions::predates against LISTENER_FLOOR. The names runner and control also remove an awkwardness, because a local called plain refusal beside one called runner_refusal does not say which refusal it is.

scan_tip then holds the tooltip order as a chain of early returns. The enabled state stays a separate expression in update_from, since it depends on the control refusal and the floor and not on the runner refusal. As the runner declares it, the control refusal is either the runner's refusal or the fact that the board is still being read, so a runner refusal should disable the button through the control refusal anyway. I do not fold that into the condition, because the present condition does not test it and I want no difference at all.

explore_obstacle takes over the staleness test, the withheld clause and the call to panel::explore_reason. It receives the selection and the runner's latest found list as arguments, so it reads no member of the dialog. The call still passes the control refusal only when the runner has none, so explore_reason is never handed both.

The selection has to be read after the list step, because that step may move it. That is a matter of sequence and belongs to update_from, so the selected_found call and the remark about it stay there. The reasons for judging staleness against the last scan move with the test they explain.

One input shows the difference in ranking. Say the runner has no refusal, the firmware is recent enough, the control refusal is present because the board is still being read, and the selected broadcast's source_id is missing from operation.found(). Today Scan is disabled with the control refusal as its tooltip, while Explore is disabled with NOT_HEARD_REASON. With the new functions, scan_tip skips runner and floored and returns the control text, and explore_obstacle returns NOT_HEARD_REASON before it ever reaches panel::explore_reason. The results are the same, and the two orders can now be read as two short functions.

The operation line has a detail that is easy to lose. With progress or an outcome, both text and style are set. With neither, only the text is emptied and the style sheet is deliberately left as it was. If operation_line always returned a style, an idle refresh would restyle a label that today it leaves alone. OperationLine therefore carries an empty style in the idle case, and update_from calls theme::style only when the style is not empty.

The precedence inside that line is unchanged: progress comes before the outcome, a failed outcome is "alert", a success with a warning is "caution", and a plain success is "muted". For an operation that reports progress with an empty note, the filled OPERATION_PROGRESS text may end in blanks. without_trailing_space cuts them today and still does, now inside operation_line. The following set_shown call reads the label's text as before, so an empty line is still hidden.

The identity line is smaller, but it has the same shape. Its two fallbacks repeat one pattern, a value that counts only when present and not empty. A helper, text_or, states that once, and identity_line uses it for both. For a board with key "K", no port and an empty serial, today's code gives a dash for the port and "K" for the identity. text_or gives the dash for the absent port and returns board.key for the empty serial, so the filled IDENTITY_LINE is the same text.

I considered private member functions instead, one per section of the refresh. They would shorten update_from, but they would need declarations in the class, and they would still mix deciding with changing widgets. Free functions in the unnamed namespace suit the file better, since helpers such as colour_rule already live there, and their parameter lists show exactly what each rule depends on.

I leave the absorbing of scans and answers and the refilling of the list in place. Those steps work on the dialog's own memory, and their order relative to each other is the point, so lifting them out would hide the sequence instead of clarifying it. The comment above update_from keeps explaining that order and gains a sentence on where the other texts are decided.

The signature of update_from is the same, so the connections and the callers that pass a status or a null pointer are unaffected. BoardStatus is still only forwarded, so a null status reaches control_refusal and explore_reason exactly as it does now. The functions are const readers of the runner, so asking it for the refusal before the control refusal, the reverse of today's order, should make no difference.

Tests should pin the precedence rather than the new functions, which stay internal. Useful checks are a stale selection together with a control refusal, a stale selection together with too old firmware, where the floor clause must win, and an idle refresh after an outcome-free start, where the operation style must not change. An absent port with an empty serial covers the identity line. Each of these should give the same answer on the present code, which makes them a fair guard for the restructuring.

@@ -1,5 +1,6 @@
 // The Stream Explorer's refresh from its board: every step compares before it changes
-// anything, so the refresh can run on every redraw without disturbing the user.
+// anything, so the refresh can run on every redraw without disturbing the user. What the buttons,
+// the identity and the operation line say is decided by plain functions that touch no widget.
 #include "ostravel/gui/explorer/details_dialog.h"
 
 #include "ostravel/control/scan.h"
@@ -53,6 +54,32 @@
     return fill(strings::UNAVAILABLE, {{QStringLiteral("reason"), reason}});
 }
 
+// What stands against Scan and Explore at this refresh. The parts are kept separate because the two
+// buttons rank them differently: see scan_tip and explore_obstacle.
+struct Obstacles {
+    std::optional<QString> runner;   // why no operation may start on the board now
+    std::optional<QString> control;  // why the board's controls are locked
+    bool floored = false;            // the firmware is older than the listener floor
+};
+
+Obstacles obstacles_for(const ExplorerBoard& board, const OperationRunner& operation, const BoardStatus* status)
+{
+    return {operation.refusal(board.link), operation.control_refusal(board.link, status),
+            versions::predates(board.firmware, versions::LISTENER_FLOOR)};
+}
+
+// The runner refusal takes precedence, followed by the firmware floor and then the control refusal.
+QString scan_tip(const ExplorerBoard& board, const Obstacles& obstacles)
+{
+    if (obstacles.runner)
+        return unavailable(*obstacles.runner);
+    if (obstacles.floored)
+        return unavailable(versions::sink_floor_clause(board.firmware, QString(strings::FEATURE_SCAN)));
+    if (obstacles.control)
+        return unavailable(*obstacles.control);
+    return QString(strings::SCAN_TIP);
+}
+
 QString colour_rule(const QString& key)
 {
     return QStringLiteral("color: ") + theme::colour(key) + QLatin1Char(';');
@@ -73,6 +100,19 @@
     return name;
 }
 
+// Empty text is treated like absent text.
+QString text_or(const std::optional<QString>& text, const QString& fallback)
+{
+    return text && !text->isEmpty() ? *text : fallback;
+}
+
+// A missing port becomes a dash, a missing serial gives way to the board key.
+QString identity_line(const ExplorerBoard& board)
+{
+    return fill(strings::IDENTITY_LINE, {{QStringLiteral("port"), text_or(board.port, QStringLiteral("\u2014"))},
+                                         {QStringLiteral("identity"), text_or(board.serial, board.key)}});
+}
+
 // Lines are escaped one by one and joined afterwards, so the line feeds put between them never
 // pass through shown_text.
 QString firmware_lines(const QStringList& detail)
@@ -94,67 +134,88 @@
     return text;
 }
 
-}  // namespace
-
-// The order matters: the scan and answer go into the cache before the list is built from it, the
-// list settles the selection, and the Explore button and the tree then read that selection.
-void DetailsDialog::update_from(const ExplorerBoard& board, const OperationRunner& operation,
-                                const BoardStatus* status, const QStringList& own_encrypted, bool listener)
-{
-    const QString board_name = shown_text(board_display_name(board.key, board.serial, status));
-    const QString title = fill(strings::DETAILS_TITLE_FOR, {{QStringLiteral("board"), board_name}});
-    if (windowTitle() != title)
-        setWindowTitle(title);
-
-    set_text(_board_name, name_line(status));
-    set_text(_state, panel::state_style(board.state).caption);
-    // An empty port or serial is treated like an absent one: the port becomes a dash, the serial
-    // gives way to the board key.
-    const QString port = board.port && !board.port->isEmpty() ? *board.port : QStringLiteral("\u2014");
-    const QString identity = board.serial && !board.serial->isEmpty() ? *board.serial : board.key;
-    set_text(_identity,
-             fill(strings::IDENTITY_LINE, {{QStringLiteral("port"), port}, {QStringLiteral("identity"), identity}}));
-    set_text(_firmware, firmware_lines(board.firmware_detail));
-
-    // Scan.
-    const std::optional<QString> refusal = operation.control_refusal(board.link, status);
-    const bool floored = versions::predates(board.firmware, versions::LISTENER_FLOOR);
-    const std::optional<QString> runner_refusal = operation.refusal(board.link);
-    // The button depends on refusal and floored alone. runner_refusal just takes precedence in the
-    // tooltip, followed by the firmware floor and then the control refusal.
-    _scan->setEnabled(!refusal && !floored);
-    if (runner_refusal)
-        set_tip(_scan, unavailable(*runner_refusal));
-    else if (floored)
-        set_tip(_scan, unavailable(versions::sink_floor_clause(board.firmware, QString(strings::FEATURE_SCAN))));
-    else if (refusal)
-        set_tip(_scan, unavailable(*refusal));
-    else
-        set_tip(_scan, QString(strings::SCAN_TIP));
-
-    // Operation line.
-    const QString quiet = colour_rule(QStringLiteral("muted"));
-    // Progress is tested before the outcome, so while an operation reports progress an earlier
-    // result is not displayed.
+struct OperationLine {
+    QString text;
+    QString style;  // empty: the label keeps the style it has
+};
+
+// Progress is tested before the outcome, so while an operation reports progress an earlier result
+// is not displayed.
+OperationLine operation_line(const OperationRunner& operation)
+{
     if (const std::optional<QString> progress = operation.progress()) {
         const QString note = operation.operation() ? operation.operation()->note : QString();
         const QString line =
             fill(strings::OPERATION_PROGRESS, {{QStringLiteral("progress"), *progress}, {QStringLiteral("note"), note}});
         // With an empty note the filled line may end in blanks, which are cut here.
-        set_text(_operation, without_trailing_space(line));
-        theme::style(_operation, quiet);
-    } else if (const OutcomePtr& outcome = operation.outcome()) {
-        set_text(_operation, outcome->display());
+        return {without_trailing_space(line), colour_rule(QStringLiteral("muted"))};
+    }
+    if (const OutcomePtr& outcome = operation.outcome()) {
+        QString colour = QStringLiteral("muted");
         if (!outcome->ok)
-            theme::style(_operation, colour_rule(QStringLiteral("alert")));
+            colour = QStringLiteral("alert");
         else if (outcome->warning)
-            theme::style(_operation, colour_rule(QStringLiteral("caution")));
-        else
-            theme::style(_operation, quiet);
-    } else {
-        // The style can stay as it was, because an empty line is hidden just below.
-        set_text(_operation, QString());
-    }
+            colour = QStringLiteral("caution");
+        return {outcome->display(), colour_rule(colour)};
+    }
+    return {};
+}
+
+// Why Explore cannot be pressed, as its whole tooltip; absent when it can. Staleness is judged
+// against the runner's latest list, not the cache, which also keeps missed broadcasts; with an empty
+// list none_of is true, so whatever is selected is stale.
+std::optional<QString> explore_obstacle(const ExplorerBoard& board, const Obstacles& obstacles,
+                                        const std::optional<Broadcast>& selected,
+                                        const std::vector<Broadcast>& last_scan, const BoardStatus* status,
+                                        bool listener)
+{
+    const bool stale = selected && std::none_of(last_scan.begin(), last_scan.end(), [&](const Broadcast& heard) {
+                           return heard.source_id == selected->source_id;
+                       });
+    // A runner refusal or too old firmware outranks staleness, while staleness outranks the
+    // remaining reasons, including a control refusal.
+    if (stale && !obstacles.runner && !obstacles.floored)
+        return QString(strings::NOT_HEARD_REASON);
+    std::optional<QString> withheld;
+    if (obstacles.floored)
+        withheld = versions::sink_floor_clause(board.firmware, QString(strings::FEATURE_INSPECTION));
+    // The control refusal is handed over just when the runner has none, so explore_reason never
+    // receives both.
+    return panel::explore_reason(obstacles.runner, withheld, selected, status, listener,
+                                 obstacles.runner ? std::nullopt : obstacles.control);
+}
+
+}  // namespace
+
+// The identity, the operation line and the two buttons take what they show from the functions above
+// and only apply it here.
+// The order matters: the scan and answer go into the cache before the list is built from it, the
+// list settles the selection, and the Explore button and the tree then read that selection.
+void DetailsDialog::update_from(const ExplorerBoard& board, const OperationRunner& operation,
+                                const BoardStatus* status, const QStringList& own_encrypted, bool listener)
+{
+    const QString board_name = shown_text(board_display_name(board.key, board.serial, status));
+    const QString title = fill(strings::DETAILS_TITLE_FOR, {{QStringLiteral("board"), board_name}});
+    if (windowTitle() != title)
+        setWindowTitle(title);
+
+    set_text(_board_name, name_line(status));
+    set_text(_state, panel::state_style(board.state).caption);
+    set_text(_identity, identity_line(board));
+    set_text(_firmware, firmware_lines(board.firmware_detail));
+
+    // Scan.
+    const Obstacles obstacles = obstacles_for(board, operation, status);
+    // The runner refusal plays a part in the tooltip alone.
+    _scan->setEnabled(!obstacles.control && !obstacles.floored);
+    set_tip(_scan, scan_tip(board, obstacles));
+
+    // Operation line.
+    const OperationLine line = operation_line(operation);
+    set_text(_operation, line.text);
+    // Without a style the old one can stay, because the line is then empty and hidden just below.
+    if (!line.style.isEmpty())
+        theme::style(_operation, line.style);
     set_shown(_operation, !_operation->text().isEmpty());
 
     // New scan, new answer.
@@ -202,27 +263,9 @@
 
     // Explore.
     const std::optional<Broadcast> selected = selected_found();
-    // The selection is read again because the list step may have moved it. Staleness is judged
-    // against the runner's latest list, not the cache, which also keeps missed broadcasts; with an
-    // empty list none_of is true, so whatever is selected is stale.
-    const auto& last_scan = operation.found();
-    const bool stale = selected && std::none_of(last_scan.begin(), last_scan.end(), [&](const Broadcast& heard) {
-                           return heard.source_id == selected->source_id;
-                       });
-    std::optional<QString> reason;
-    // A runner refusal or too old firmware outranks staleness, while staleness outranks the
-    // remaining reasons, including a control refusal.
-    if (stale && !runner_refusal && !floored) {
-        reason = QString(strings::NOT_HEARD_REASON);
-    } else {
-        std::optional<QString> withheld;
-        if (floored)
-            withheld = versions::sink_floor_clause(board.firmware, QString(strings::FEATURE_INSPECTION));
-        // The control refusal is handed over just when the runner has none, so explore_reason
-        // never receives both.
-        reason = panel::explore_reason(runner_refusal, withheld, selected, status, listener,
-                                       runner_refusal ? std::nullopt : refusal);
-    }
+    // The selection is read again because the list step may have moved it.
+    const std::optional<QString> reason =
+        explore_obstacle(board, obstacles, selected, operation.found(), status, listener);
     _explore->setEnabled(!reason);
     set_tip(_explore, reason.value_or(panel::EXPLORE_HINT()));
 
